Preset discovery lists presets in whatever order the file system returns the files of a declared folder, so the same presets can come out in a different order on another machine. A provider that declares a folder and also one of its subfolders is asked about the inner files twice, and their presets appear twice in the result. The files found in a folder should be reported in a fixed order that depends on their paths, and a provider should be asked about each file path once, however many of its declared locations cover it.

For a declared location that is a directory, `discoverClapPresets()` walks it with a `recursive_directory_iterator` and calls `ask()` for each matching file as the iterator reaches it. The standard leaves the order of that iteration unspecified, so in practice it follows the file system. The order of the questions is therefore arbitrary, and the presets are probably appended as the provider answers, so the result is arbitrary too. The render tool loops over `discoverClapPresets(module).presets` in the order it gets them, which makes a fixed order worth having.

The second weakness is in the loop over `scope.declared`. Each location is handled by itself, and nothing remembers which files have already been passed to `ask()`. If one location lies inside another, the walk of the outer folder goes down into the inner one, and the inner one is then walked again by its own turn. The same happens when a single file is declared next to the folder that contains it.

Take a provider with file type `prst` that declares `/p` and then `/p/user`, with the files `/p/a.prst`, `/p/b.prst` and `/p/user/c.prst`. Today the first walk might give `b.prst`, `user/c.prst`, `a.prst`, or any other order, and the second location asks about `/p/user/c.prst` once more. That makes four questions for three files. With the new lines the first location gives `/p/a.prst`, `/p/b.prst`, `/p/user/c.prst` every time, and the second location adds no question.

For the order, I collect the files of one folder first, sort them, and ask afterwards. Sorting the finished preset list would be the other obvious route, but it would also mix presets across locations and could reorder several presets that a provider reports from one file. Sorting only the paths within a folder leaves the order of the declared locations and the order within a file to the provider. The comparison is that of `std::filesystem::path`, which goes element by element and is case-sensitive, so on POSIX `B.prst` comes before `a.prst`. That is not a polished order for a user interface, but it is reproducible and needs no locale.

Collecting first also means that the folder is listed completely before the provider is called, so a provider that writes files while answering no longer disturbs a walk in progress. The price is that a file deleted between listing and asking is still asked about, which probably ends as a line in `errors`. The error behaviour of the walk stays: an error ends it, and the files found up to that point are still used. I keep the loop's shape for that reason, including the `it.increment(error)` step and the test of `is_regular_file(error)` on each entry.

For the repeated questions I keep a set of the files already asked about and consult it before calling `ask()`. Removing nested locations beforehand would be an alternative, but it would have to reason about folders, single files and file types together. A directly declared file skips the file type test, for example, so `/p/x.dat` must still be asked about even though the walk of `/p` leaves it out. Recording only files that were really asked about handles this without a special case.

The set needs a key that sees through different spellings of a path. `/p/../p/a.prst` and `/p/a.prst` name the same file but differ as strings, so the key is the absolute path in lexically normal form. If `absolute()` fails, the key falls back to the path as given, because its empty result would otherwise make unrelated files look equal. I deliberately do not resolve symbolic links with `canonical()`. A link with a name of its own may be meant as a separate preset, and today it is asked about separately.

The key is used for comparison only. The provider receives the same string as before, `file.string()` from the walk or `location.location` for a single file, so the text it is given for a file does not change its spelling. When two spellings compete, the one from the earlier declaration wins.

The set lives inside the turn of one provider. Two providers may declare the same folder and understand different things in it, so each has to be asked for itself. Locations of kind `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` have no path and continue to go straight to `ask()` with a null location, outside the set.

A test should use a provider that declares a folder, its subfolder and one file from it by a detour such as `/p/../p/a.prst`. It should expect one question per file, in path order, with the spelling of the first declaration. A second case should declare a file whose type the folder walk rejects and expect that it is still asked about. The comment above `discoverClapPresets()` should state the order and the single question, since callers can now rely on both.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -1114,11 +1115,36 @@
     return false;
 }
 
+// The files in a folder and its subdirectories that hasFiletype() accepts, sorted by path, since
+// the order of a directory walk is unspecified and differs between file systems. An error ends the
+// walk; the files found up to then are returned.
+std::vector<std::filesystem::path> presetFilesIn(const std::string& folder, const std::vector<std::string>& types) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file(error) && hasFiletype(types, it->path())) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One spelling for all the ways to write a path: "/p/../p/a.prst" and "/p/a.prst" give the same
+// key. Symbolic links are not resolved, so a link counts as a file of its own.
+std::filesystem::path fileKey(const std::string& file) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(file, error);
+    // The result is empty after an error, which would make unrelated files look equal.
+    if (error) full = file;
+    return full.lexically_normal();
+}
+
 }  // namespace
 
 // Runs the providers one after the other. One that fails adds a line to errors and the scan goes
 // on with the next; without a discovery factory the result is empty. The provider descriptors in
-// the result belong to the module and must not be used after it is unloaded.
+// the result belong to the module and must not be used after it is unloaded. Locations are visited
+// as declared and the files of a folder in the order of their paths; a provider is asked about a
+// file once, even if several of its locations cover it.
 ClapPresetScan discoverClapPresets(const ClapModule& module) {
     ClapPresetScan scan;
     const clap_preset_discovery_factory* factory = module.presetDiscoveryFactory();
@@ -1184,6 +1210,12 @@
                 scan.errors.push_back("provider " + scope.provider + " gave no metadata for " +
                                       (location ? *location : std::string("its own presets")));
         };
+        // Locations may overlap, as a folder and its subfolder do. The set holds the files this
+        // provider was asked about; the provider itself gets the path as it was found or declared.
+        std::set<std::filesystem::path> asked;
+        auto askFile = [&](std::uint32_t kind, const std::string& file) {
+            if (asked.insert(fileKey(file)).second) ask(kind, &file);
+        };
         for (const ClapPresetLocation& location : scope.declared) {
             // Such presets have no path, so there is nothing to walk and one question covers them
             // all.
@@ -1197,18 +1229,14 @@
             // in errors.
             std::error_code error;
             if (fs::is_directory(location.location, error)) {
-                // Goes down into subdirectories. An error ends the walk of this location; presets
-                // found up to then are kept.
-                for (fs::recursive_directory_iterator it(location.location, error), end; !error && it != end;
-                     it.increment(error))
-                    if (it->is_regular_file(error) && hasFiletype(scope.filetypes, it->path())) {
-                        const std::string file = it->path().string();
-                        ask(location.kind, &file);
-                    }
+                // Goes down into subdirectories. The folder is listed completely before the first
+                // question, so the provider cannot disturb the walk.
+                for (const fs::path& file : presetFilesIn(location.location, scope.filetypes))
+                    askFile(location.kind, file.string());
             } else if (fs::is_regular_file(location.location, error)) {
                 // A location that names a single file is asked about directly, without the file
                 // type test used for directories.
-                ask(location.kind, &location.location);
+                askFile(location.kind, location.location);
             }
         }
         // Reached only by providers whose init() succeeded, so declarations of a refused one do
